A live class whose key is empty still gets a real poll, a real hand-raise call bar and a real hand-raise request control from makeScreen, although none of the three can work without a key. The chat already copes: when no chat key can be found, it returns a hidden empty widget instead of a chat. The poll and both hand-raise routes should do the same, so that students of such a class are not offered controls that cannot succeed. Callers must still receive a non-null widget without a parent, and classes with a key must behave as they do today.

The overloads of makeScreen treat a missing class key in two different ways. The LiveChatsRoute overload works out its key, and when that key is empty it returns a plain QWidget, hidden and named "liveChats", so the caller needs no null check. The PollRoute overload passes route.classKey straight to Poll, and the two hand-raise overloads pass it straight to HandRaiseCallWidget and HandRaiseRequestWidget. None of those three looks at whether the key is empty.

That matters because these widgets exist only to follow or write realtime data stored under the class's key. FirebaseHelper documents that an id which is not a usable single key fails the operation with the DatabaseError "invalid-path", and an empty string is probably such an id. A poll would then have nothing to follow, and a raised hand would have nowhere to go. The request control is the worst case, because where hand raising is switched on it is meant to offer the student a "Raise Hand" button, and for a class without a key that button most likely leads only to a failure.

I want the decision to sit in makeScreen rather than in the widgets. This is the place where a route becomes a widget, and the chat's rule already lives here. Returning nullptr would be shorter, but it would break the promise the chat overload makes, and callers probably hand the result directly to a layout or a navigator. Checking inside each widget's constructor would touch three other classes and would still build their machinery for a class that cannot use it.

The chat overload already contains the four statements that build the hidden widget, so I move them into one file-local function, hiddenStandIn, which takes the object name. Repeating them in three more overloads would let the copies drift apart. The chat calls the function with "liveChats", so its result is the same as now: same name, same hidden state, no parent. The other three pass the name constant of their route, which gives "Poll", "HandRaiseCallWidget" and "HandRaiseRequestWidget". That makes a stand-in easy to recognise in a widget tree without inventing new strings.

Take PollRoute with classKey "" and overlay left at true. Today makeScreen evaluates new Poll("", true) and returns a live poll widget over the player. With the new check it returns a plain QWidget named "Poll" for which isHidden() is true. With classKey "c1" the check does not apply, and the result is new Poll("c1", true), exactly as now. For the chat, an empty chatKey with a recordingSchedule of "abc" still gives the key "abc" and a real LiveChats, because I leave the key's calculation alone.

The call bar has one more detail. Its overload also calls HandRaiseCallWidget::videoVolume with the route's video controller, and the present comment says that a starting volume is worked out there. What the function returns is a std::function that sets the volume, so I correct that comment while I extend it. With an empty key the overload returns before that call, which means the video controller is not touched at all. That is right, because no accepted call can belong to a class that has no key.

I test with isEmpty(), which covers both a default-constructed QString and "", and matches the test the chat uses. A key made only of blanks still counts as a key, as it does for the chat today, and I do not widen the rule here. The hide() call is explicit, so showing the parent later does not reveal the stand-in, and a layout reserves no space for it. A route's key is fixed when the route is made, so a stand-in never has to turn into the real widget afterwards.

The visible difference for callers is the dynamic type of the result. Code that casts the returned pointer to Poll or to one of the hand-raise widgets gets null for an empty key, where it gets an object today. The declared return type is QWidget*, so such a cast already goes beyond the contract, but it still has to be checked that no caller relies on it with an empty key. The known test use of HandRaiseRequestRoute passes "c1" and is unaffected. The comment at the top of the file should also state the rule, since it now covers four routes.

A test should build each of the three routes with an empty classKey and check that the result is non-null, has no parent, is hidden, and is not an instance of the real widget class. It should also check that a hand-raise call route with an empty key and a video controller leaves that controller's volume unchanged. A second group should use a key such as "c1" and expect the real classes. For the chat, one case with neither key nor schedule should pin the name "liveChats".

@@ -3,6 +3,9 @@
  * type. The widgets are created without a parent, so the caller must take ownership. A zoom
  * meeting goes through openRoute instead, because it may start another program and has no widget
  * of its own to return.
+ *
+ * The chat, the poll and the hand-raise widgets follow realtime data kept under a live class's
+ * key. For a class without a key a hidden empty widget is returned in their place.
  */
 #include "app/screens/live_views/community_poll.h"
 #include "app/screens/live_views/hand_raise_widgets.h"
@@ -17,7 +20,26 @@
 
 namespace app {
 
-QWidget* makeScreen(const PollRoute& route) { return new Poll(route.classKey, route.overlay); }
+namespace {
+
+// Stands in for a widget that follows a live class's realtime data when the class has no key to
+// follow it under. The caller still gets a real widget, without a parent like the others, so it
+// needs no null check. It is hidden explicitly: showing its parent later does not show it, and a
+// layout gives it no room.
+QWidget* hiddenStandIn(const QString& objectName) {
+    auto* none = new QWidget;
+    none->setObjectName(objectName);
+    none->hide();
+    return none;
+}
+
+}  // namespace
+
+// A poll is kept under its class's key, so a class without one has no poll to show.
+QWidget* makeScreen(const PollRoute& route) {
+    if (route.classKey.isEmpty()) return hiddenStandIn(PollRoute::name.toString());
+    return new Poll(route.classKey, route.overlay);
+}
 
 QWidget* makeScreen(const LiveChatsRoute& route) {
     LiveChats::Params params;
@@ -29,15 +51,8 @@
     if (route.alignment) params.alignment = *route.alignment;
     const QString key =
         params.chatKey.value_or(QString::fromStdString(params.liveModel.recordingSchedule.value_or("")));
-    // A class without a chat key has no chat to show.
-    if (key.isEmpty()) {
-        // The caller still gets a real widget, hidden and with a chat's object name, so it needs
-        // no null check.
-        auto* none = new QWidget;
-        none->setObjectName(u"liveChats"_qs);
-        none->hide();
-        return none;
-    }
+    // A class without a chat key has no chat to show; the stand-in bears a chat's object name.
+    if (key.isEmpty()) return hiddenStandIn(u"liveChats"_qs);
     return new LiveChats(std::move(params));
 }
 
@@ -65,13 +80,17 @@
 
 QWidget* makeScreen(const WebinarRoute& route) { return new Webinar(route.url); }
 
-// The starting volume is worked out from the route's video controller before the widget is built.
+// The function that sets the video's volume is made from the route's video controller. No call can
+// belong to a class without a key, so for such a class the controller is left alone.
 QWidget* makeScreen(const HandRaiseCallRoute& route) {
+    if (route.classKey.isEmpty()) return hiddenStandIn(HandRaiseCallRoute::name.toString());
     return new HandRaiseCallWidget(route.classKey, {},
                                    HandRaiseCallWidget::videoVolume(route.videoController));
 }
 
+// Without a class key there is nowhere to write the request, so the student is offered no button.
 QWidget* makeScreen(const HandRaiseRequestRoute& route) {
+    if (route.classKey.isEmpty()) return hiddenStandIn(HandRaiseRequestRoute::name.toString());
     return new HandRaiseRequestWidget(route.classKey, {});
 }
 
